When a landing-beam design does not run to its end, the human-readable report gives the warnings or the error and then only "计算未完成". It should also help the reader see why. Name the input the design sends the user back to, with its text as given. Show the intermediate values the design reached. Where bar diameters over-reinforce the section, or the end shear passes what the section can take, show the figures against their limits. These details belong above the closing status line. The report of a completed run and the JSON output must stay as they are.

beamHumanReport closes with the warnings, the error if there is one, and one of two status lines chosen by run.completed. For an unfinished run this means a person reads a warning such as a bad width or an over-reinforced section, and then "计算未完成". Nothing after the warning says which text caused it, or how far the section is from its limit. This is the case in which the reader most needs detail.

The information already exists in the BeamRun. The form records every focus move, and a stop that can be corrected on the beam's window puts the focus on the input concerned. The optional design keeps each quantity it reached before it stopped, including the diameters that over-reinforce the section and the section's shear limit. The JSON result carries the focus and the reported values, so at present a person reading the text report learns less than a script does.

I therefore write the details only when run.completed is false, immediately before the status line. The condition is the same one that selects "计算未完成", so the details and that line always appear together. A completed run takes the old path and its text does not change. The status line also stays last, which matters to anyone who looks at the end of the output for the outcome. main.cpp writes the returned string directly, so nothing has to change there.

The first detail is the input to look at. If focusMoves() is empty I write nothing, because focus() then returns the first field of the table although nobody pointed at it. Otherwise the line starts with "请检查: " and continues through appendFieldLine, which already decides whether a unit belongs after the text. That keeps the form of the result lines: label, component name in brackets, text.

This line needs Chinese labels for the inputs, while kLines holds labels for results only. I add a small table for the six numeric inputs, since those are the ones the design checks. If the focus is ever on another field, the label falls back to the component name, so the line is still correct. The local Line struct has exactly the shape this table needs, so I move it to the anonymous namespace as LabelledField and use it for both tables. The entries of kLines and their order do not change.

The second detail is the list of values reached. I use forEachReportedValue, which visits only what is set and gives the names and order of the JSON "values" member. A separate list of members here would have to be kept in step with that function by hand. If no value was reached, no line is written. If the inputs could not be read at all, run.design is empty and the whole design part is skipped.

The third detail covers the two stops where a limit is the real explanation. For over-reinforcement I write alpha_s_max once, followed by each diameter with its own alpha_s, all on one line, because up to seven diameters on separate lines would bury the warning. For shear I write V beside sectionLimit, and only when V is actually greater. Neither alpha_s_max nor sectionLimit is among the values forEachReportedValue visits, so the list alone would not show them.

For the numbers I considered appendJsonNumber, but it writes the shortest digits that read back to the same double, which is often sixteen or so. It is also documented for finite numbers only, and a design can be abandoned precisely because a number is not finite. std::to_chars in general format with six significant digits is short enough to read, and it writes an infinity or a NaN as text instead of failing. It always uses "." as the decimal point, whatever the locale.

Take a width typed as "abc". Today the report ends with the warning, probably "警告: 平台梁宽度输入有错", and then "计算未完成". With the new lines, "请检查: 平台梁宽度 (Edit1): abc" stands between the two. No unit follows the text, because appendFieldLine gives one only to a number. The design has probably computed nothing by then, so no values line is expected.

Take a stopped design that holds p_sw 3.25 and M 92.1889129168716, an alpha_s_max of 0.384 and one over-reinforced 12 mm diameter with alphaS 0.41. Today none of the alpha_s figures appear. The new values line starts "已算得: p_sw = 3.25, M = 92.1889", and the line after it reads "超筋直径 (alpha_s 上限 0.384): 12 mm (0.41)". The reader can then judge whether a slightly deeper beam is enough.

The comment at the top of the file needs care as well. It lists what the human report writes, so it has to mention the details of an unfinished run. It also speaks of "the two arrays below", which becomes ambiguous once a third table stands beside them, so I name kListFields and kHintFields instead.

A test should pin down that a completed run gives the same report as before, and that an unfinished one still ends with "计算未完成\n". It should cover an input that is no number, an over-reinforced section, a shear above the section limit, and a run without a design. In the last case only a focus move, if there was one, may add a line. A test that compares the whole report of an unfinished run would have to expect the new lines, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns a landing-beam run into either a UTF-8 report for a person or a one-line JSON object.
  * beamHumanReport walks a fixed table of result fields and then writes the crack-width and
- * deflection checks, the warnings, the error and whether the run completed. beamJson writes nested
- * JsonObject writers into one output string. Each nested object takes a key of the outer result
- * and is closed before the next outer key, with result closed last, so the braces nest. The two
- * arrays below choose which fields get JSON item lists and hints.
+ * deflection checks, the warnings, the error and whether the run completed. For a run that did
+ * not complete it first adds what explains the stop: the input to look at, the values reached and
+ * the limits passed. beamJson writes nested JsonObject writers into one output string. Each nested
+ * object takes a key of the outer result and is closed before the next outer key, with result
+ * closed last, so the braces nest. kListFields and kHintFields choose which fields get JSON item
+ * lists and hints.
  */
 #include "cli/beam_output.h"
 
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "cli/field_line_text.h"
@@ -24,15 +28,79 @@
 constexpr std::array kListFields{BeamField::Bars, BeamField::Stirrups};
 constexpr std::array kHintFields{BeamField::Moment, BeamField::Bars, BeamField::Stirrups};
 
+// A field of the human report with its Chinese label.
+struct LabelledField {
+    BeamField field;
+    std::string_view label;
+};
+
+// The numeric inputs, which a stopped design may send the user back to.
+constexpr std::array<LabelledField, 6> kInputLabels{{
+    {BeamField::Width, "平台梁宽度"},
+    {BeamField::Depth, "平台梁高度"},
+    {BeamField::Span, "平台梁跨度"},
+    {BeamField::FlightLoad, "梯板传来荷载"},
+    {BeamField::SlabLoad, "平台板传来荷载"},
+    {BeamField::RiseLength, "梯形荷载a值"},
+}};
+
+// Appends a value with six significant digits: 92.1889129168716 -> "92.1889".
+void appendShortNumber(std::string& out, double value) {
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                   std::chars_format::general, 6);
+    out.append(digits.data(), end.ptr);
+}
+
+// The input the focus went back to, with its text; no line when nothing moved the focus.
+void appendInputToCheck(std::string& out, const sheet::MemoryBeamForm& form) {
+    if (form.focusMoves().empty()) return;
+    const BeamField field = form.focus();
+    std::string_view label = sheet::name(field);
+    for (const LabelledField& input : kInputLabels) {
+        if (input.field == field) label = input.label;
+    }
+    out += "请检查: ";
+    appendFieldLine(out, label, sheet::name(field), form.text(field), sheet::info(field).unit);
+}
+
+// What an unfinished design reached, on one line, then the limits it passed, a line for each.
+void appendDesignReached(std::string& out, const engine::beam::BeamDesign& design) {
+    std::string reached;
+    engine::beam::forEachReportedValue(design, [&](std::string_view name, double value) {
+        if (!reached.empty()) reached += ", ";
+        reached += name;
+        reached += " = ";
+        appendShortNumber(reached, value);
+    });
+    if (!reached.empty()) out += "已算得: " + reached + "\n";
+    if (design.alpha_s_max && !design.overReinforced.empty()) {
+        out += "超筋直径 (alpha_s 上限 ";
+        appendShortNumber(out, *design.alpha_s_max);
+        std::string_view separator = "): ";
+        for (const engine::beam::BeamDiameterDesign& bar : design.overReinforced) {
+            out += separator;
+            out += std::to_string(bar.diameter) + " mm (";
+            appendShortNumber(out, bar.alphaS);
+            out += ")";
+            separator = ", ";
+        }
+        out += "\n";
+    }
+    if (design.V && design.sectionLimit && *design.V > *design.sectionLimit) {
+        out += "支座剪力 ";
+        appendShortNumber(out, *design.V);
+        out += " kN 超出截面上限 ";
+        appendShortNumber(out, *design.sectionLimit);
+        out += " kN\n";
+    }
+}
+
 }  // namespace
 
 std::string beamHumanReport(const BeamRun& run) {
-    struct Line {
-        BeamField field;
-        std::string_view label;
-    };
     // Eight result fields in report order, each paired with its Chinese label.
-    static constexpr std::array<Line, 8> kLines{{
+    static constexpr std::array<LabelledField, 8> kLines{{
         {BeamField::Moment, "跨中弯矩"},
         {BeamField::RequiredArea, "跨中配筋"},
         {BeamField::Bars, "跨中选筋"},
@@ -44,7 +112,7 @@
     }};
     const sheet::MemoryBeamForm& form = run.form;
     std::string out = "平台梁 " + form.text(BeamField::Mark) + "\n";
-    for (const Line& line : kLines) {
+    for (const LabelledField& line : kLines) {
         appendFieldLine(out, line.label, sheet::name(line.field), form.text(line.field),
                         sheet::info(line.field).unit, form.items(line.field));
         // The hints the design wrote: the self weight in the moment, the provided areas.
@@ -65,6 +133,11 @@
                     form.colour(BeamField::Deflection) == sheet::Colour::Red);
     for (const std::string& warning : form.warnings()) out += "警告: " + warning + "\n";
     if (run.error) out += "错误: " + *run.error + "\n";
+    // Why an unfinished run stopped, above the status line, which stays the last one.
+    if (!run.completed) {
+        appendInputToCheck(out, form);
+        if (run.design) appendDesignReached(out, *run.design);
+    }
     out += run.completed ? "计算完成\n" : "计算未完成\n";
     return out;
 }
